The BGB outline test claims more than it checks. It says every entry is in the tree once and no norm was left out, but it only compares totals, so a duplicated entry can hide a missing one. It says the filter shows Titel 27 with all its norms, but a result with § 823 as its only norm would pass. Some lookups also use a result that may be absent or empty, which can crash the test instead of failing it. The checks should prove what their comments say, and a wrong tree should produce a readable failure.

The tree section compares `alleZweige(baum).size()` with `eintraege.size()`, and then adds up `normenUnter(*z).size()` over the roots and compares the sum with the number of entries that are not groups. Both are comparisons of totals, while the comments promise that every entry is in the tree once and that no norm was left out. A total cannot show that, because one entry too many cancels out one entry too few.

Take an outline of a group G with norms 1, 2 and 3. If a broken tree holds G, 1, 1, 3, the present lines compare 4 with 4 nodes and 3 with 3 norms, and both checks pass although norm 2 is gone. Comparing the entries themselves finds the difference at index 2 of the nodes, where the tree has norm 1 and the outline has norm 2. The same happens at index 1 of the norms.

Comparing sequences is sound because of how the tree is defined. A group closes the open groups of its level or deeper, a norm hangs below the innermost open group, and `alleZweige` gives the nodes in pre-order. The pre-order of a correct tree is therefore the flat outline itself. `normenUnter` returns its norms in outline order, so joining the results for the roots must give exactly the entries of the outline that are not groups. Equal sequences have equal lengths, so the old comparisons of totals are contained in the new ones.

The filter section has a similar gap. It checks that the first row is Titel 27, that § 823 is among the rows, and that each row after the first is a norm whose nearest group is Titel 27. Rows consisting of Titel 27 and § 823 alone satisfy all three checks, although the comment speaks of the group with all its norms. I compare the rows after the first with `normenUnter(*zeilen.front())`, so that two-row result now fails as soon as the title holds any other norm. The check for § 823 stays, because it ties the result to the norm the test looked up.

Then there are the unguarded accesses. In the loop over the path, `e` is dereferenced without checking that `std::find_if` found anything, so an id that matches no entry would read past the end of `eintraege`. The comparison of `gruppen` is an `EXPECT_EQ`, so after an empty path the test carries on to `pfad->back()`. In the last check, `pfadZu(z->id(), baum)->back()` assumes both that a path exists and that it has an element, and a norm at the top level has an empty path. All of these are undefined behaviour exactly when the code under test is wrong, which is when a clear message matters most.

For the loop I use a fatal assertion that names the id. The comparison of `gruppen` becomes fatal too, and once it holds, the path has three elements and `pfad->back()` is safe. For the rows I compare the whole optional path with `pfad` instead of taking its last element. An absent or empty path then simply compares unequal. This is no looser than before, since equal paths end in the same group, and it also covers the book and the section above the title.

I considered a plain `EXPECT_EQ` on the vectors of `Eintrag`. `Eintrag` has an `operator==`, so it would compile, but the type shows no way to print itself, and GoogleTest would probably dump raw bytes for a long outline. A small helper, `gleicheEintraege`, returns a `testing::AssertionResult` instead and reports the index of the first difference with the id and title on both sides. It passes both ends to `std::mismatch`, so a list that stops early is reported as having no entry there.

The test should pin down three sequences: all nodes against the outline, the norms below the roots against the norms of the outline, and the filtered rows against the norms of Titel 27. The one assumption I rely on is that the tree carries each `Eintrag` over unchanged. That is probably so, since a node keeps its range label in a separate field, `spanne`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "browser/gliederung.h"
 #include "browser/gliederungszeilen.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using library::Gesetzesverzeichnis::Eintrag;
+
+// Whether both lists hold the same entries in the same order; a failure names the first difference.
+testing::AssertionResult gleicheEintraege(const std::vector<Eintrag>& ist, const std::vector<Eintrag>& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end()) return testing::AssertionSuccess();
+    const auto name = [](const auto& stelle, const auto& ende) {
+        return stelle == ende ? std::string("no entry") : std::to_string(stelle->id()) + " " + stelle->titel;
+    };
+    return testing::AssertionFailure() << "at index " << (i - ist.begin()) << ": " << name(i, ist.end())
+                                       << " instead of " << name(s, soll.end());
+}
 
 TEST(GliederungEcht, BgbHatFuenfBuecherUndParagraph823LiegtUnterDenUnerlaubtenHandlungen) {
     auto db = library::Gesetzesverzeichnis::oeffnen(testhilfe::echteBibliothek());
@@ -26,14 +40,19 @@
     EXPECT_EQ(buecher, (std::vector<std::string>{"Buch 1 §§ 1–240a", "Buch 2 §§ 241–853", "Buch 3 §§ 854–1296",
                                                  "Buch 4 §§ 1297–1888", "Buch 5 §§ 1922–2385"}));
 
-    // Every entry is in the tree once, every norm below one of the books.
-    EXPECT_EQ(alleZweige(baum).size(), eintraege.size());
-    // Adds up the norms below each root. If the sum equals the number of entries that are not
-    // groups, no norm was left out.
-    std::size_t normen = 0;
-    for (const auto& z : baum) normen += normenUnter(*z).size();
-    EXPECT_EQ(normen, std::size_t(std::count_if(eintraege.begin(), eintraege.end(),
-                                                [](const Eintrag& e) { return !e.istGruppe(); })));
+    // Every entry is in the tree once: its nodes in pre-order are the outline itself. Equal totals
+    // would not show that, since a doubled entry makes up for a missing one.
+    std::vector<Eintrag> imBaum;
+    for (const auto& z : alleZweige(baum)) imBaum.push_back(z->eintrag);
+    EXPECT_TRUE(gleicheEintraege(imBaum, eintraege));
+    // Every norm is below one of the books: the norms below the roots, joined, are those of the
+    // outline.
+    std::vector<Eintrag> unterBuechern;
+    for (const auto& z : baum) std::ranges::copy(normenUnter(*z), std::back_inserter(unterBuechern));
+    std::vector<Eintrag> normen;
+    std::copy_if(eintraege.begin(), eintraege.end(), std::back_inserter(normen),
+                 [](const Eintrag& e) { return !e.istGruppe(); });
+    EXPECT_TRUE(gleicheEintraege(unterBuechern, normen));
 
     // pfadZu wants the entry's reihenfolge, which serves as the id of its branch, so the norm is
     // first looked up by its paragraph.
@@ -48,9 +67,11 @@
     for (long long id : *pfad) {
         auto e =
             std::find_if(eintraege.begin(), eintraege.end(), [&](const Eintrag& x) { return x.reihenfolge == id; });
+        ASSERT_NE(e, eintraege.end()) << "no entry has the id " << id;
         gruppen.push_back(e->bez + " " + e->titel);
     }
-    EXPECT_EQ(gruppen,
+    // Fatal, since the checks below need the last group of the path.
+    ASSERT_EQ(gruppen,
               (std::vector<std::string>{"Buch 2 Recht der Schuldverhältnisse",
                                         "Abschnitt 8 Einzelne Schuldverhältnisse", "Titel 27 Unerlaubte Handlungen"}));
 
@@ -63,11 +84,15 @@
     EXPECT_TRUE(
         std::any_of(zeilen.begin(), zeilen.end(), [&](const ZweigZeiger& z) { return z->id() == p823->reihenfolge; }));
     // Skipping the first row needs a list that is not empty, which the ASSERT above ensures. Each
-    // remaining row must be a norm whose nearest group is Titel 27; a norm from a neighbouring
-    // title would end its path in another id.
+    // remaining row must be a norm with the same path as § 823; a norm from a neighbouring title
+    // would end its path in another id.
     EXPECT_TRUE(std::all_of(zeilen.begin() + 1, zeilen.end(), [&](const ZweigZeiger& z) {
-        return !z->istGruppe() && pfadZu(z->id(), baum)->back() == pfad->back();
+        return !z->istGruppe() && pfadZu(z->id(), baum) == pfad;
     }));
+    // Together they are all the norms of the title, none missing and none twice.
+    std::vector<Eintrag> gezeigt;
+    for (auto z = zeilen.begin() + 1; z != zeilen.end(); ++z) gezeigt.push_back((*z)->eintrag);
+    EXPECT_TRUE(gleicheEintraege(gezeigt, normenUnter(*zeilen.front())));
 }
 
 }  // namespace
